The tests of the house-ad rotation leave its order loosely checked. For the collection's own catalogue they ask only that each card is a built game's, so a rotation stuck on one game would pass. We want tests that a full round there shows every built game once in menu order, and that a round keeps its order when the game being played sits between other built games.

The check on the collection's own catalogue calls `real.nextGame()` 24 times and asks only that the result is `built()`. That says nothing about turns. If `nextGame()` returned the same built game 24 times, all 24 expectations would hold, although the other games would never be advertised. The header promises more: the built games take turns, and the one being played is skipped while another is built.

The small catalogues are probably too short to fill this gap. `kOnlyOne` has a single built game, `GameOne`, and the catalogue that ends with `GameThree` probably has just two. With two built games, skipping the one being played leaves a single candidate, so the test cannot tell whether the order survives the skip. I therefore want a catalogue with three built games and one unbuilt row. `kThreeBuilt` has `GameOne`, `GameThree` and `GameFour` built, and `GameTwo` with a null builder. I add it as a separate array because extending an existing catalogue would change the sequences that other tests expect from it.

The first new test uses one `HouseAds` object throughout, because the position in the round is state of that object. With the scene "Elsewhere" loaded, no game of the catalogue is being played, so four calls should give 1, 3, 4, 1. Then `GameThree` becomes the active scene. The last card was 1, row 2 is not built and row 3 is being played, so the next three cards are 4, 1, 4. Back in "Elsewhere" the last card was 4, so the turn wraps and gives 1, 3, 4. This last step pins down that a skipped game returns to its own place. A rotation that restarted at the first row whenever the scene changed would give 1 instead of 4 after the switch to `GameThree`, and the test would catch it.

The second test covers the real catalogue. I do not want to write its numbers down, since they would go stale whenever another game is built. Instead the test collects the numbers of the built rows from `game::games()` and expects one round of `nextNumbers` to equal that list, and the next round to equal it again. If the built games were 1, 2 and 5, a rotation stuck on game 1 would yield 1, 1, 1 and fail here, while the loop of 24 calls accepts it. The test loads "Elsewhere" first, because a scene that shares its name with a built game would drop that game from the round. An `ASSERT_FALSE` on an empty list keeps the comparison from passing with nothing to compare.

The expected start at the first row relies on `HouseAds` keeping its last row as 0 before the first card, which the header states. The loop of 24 calls stays as it is, since it still checks `built()` on every card directly. Only the tests grow, and the behaviour of the rotation itself is unchanged.

@@ -277,6 +277,14 @@
     {2, "GameTwo", "menu/game2", hex(0x27ae60), nullptr},
     {3, "GameThree", "menu/game3", hex(0xeb5757), plainScene},
 };
+// Three built games, so that with GameThree being played there are still two to take turns around
+// it.
+constexpr game::GameEntry kThreeBuilt[] = {
+    {1, "GameOne", "menu/game1", hex(0x2f80ed), plainScene},
+    {2, "GameTwo", "menu/game2", hex(0x27ae60), nullptr},
+    {3, "GameThree", "menu/game3", hex(0xeb5757), plainScene},
+    {4, "GameFour", "menu/game4", hex(0xf2c94c), plainScene},
+};
 constexpr game::GameEntry kOnlyOne[] = {
     {1, "GameOne", "menu/game1", hex(0x2f80ed), plainScene},
     {2, "GameTwo", "menu/game2", hex(0x27ae60), nullptr},
@@ -312,6 +320,35 @@
   // The collection's own catalogue: every card is a built game's.
   game::HouseAds real;
   for (int i = 0; i < 24; ++i) EXPECT_TRUE(real.nextGame()->built());
+}
+
+TEST(HouseAdsTest, ARoundKeepsItsOrderWhileAGameInItsMiddleIsPlayed) {
+  testing_support::TestApp t;
+  t.loadBuilt("Elsewhere", plainScene);
+  game::HouseAds three(kThreeBuilt);
+  EXPECT_EQ(nextNumbers(three, 4), (std::vector<int>{1, 3, 4, 1}));
+  // The last card was 1; game 2 is not built and game 3 is being played, so the turn goes on to 4.
+  t.loadBuilt("GameThree", plainScene);
+  EXPECT_EQ(nextNumbers(three, 3), (std::vector<int>{4, 1, 4}));
+  // Once it is no longer played, game 3 has its old place between 1 and 4 again.
+  t.loadBuilt("Elsewhere", plainScene);
+  EXPECT_EQ(nextNumbers(three, 3), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(HouseAdsTest, ARoundOfTheCollectionShowsEveryBuiltGameOnceInMenuOrder) {
+  testing_support::TestApp t;
+  // None of the collection's games is being played, so none is left out of the round.
+  t.loadBuilt("Elsewhere", plainScene);
+  // Read from the catalogue, so the test holds as more games are built.
+  std::vector<int> built;
+  for (const game::GameEntry& g : game::games()) {
+    if (g.built()) built.push_back(g.number);
+  }
+  ASSERT_FALSE(built.empty());
+  const int round = static_cast<int>(built.size());
+  game::HouseAds real;
+  EXPECT_EQ(nextNumbers(real, round), built);
+  EXPECT_EQ(nextNumbers(real, round), built) << "the second round repeats the first";
 }
 
 TEST(HouseAdsTest, WithNoBuiltGameALoadFailsAndIsLogged) {
